When a test starts the program and the program never ends, run_program waits for it forever. The whole test run then stands still, with no word on which command hangs or what it has written so far.

Let whoever starts the tests set VORNEL10_TEST_TIME_LIMIT to a whole number of seconds above 0. If the started process is still running that long after its input has ended, it should be killed, and the test should fail with the command and the end of its output and errors. Any other non-empty value should be refused clearly. With the variable unset or empty, runs wait as they do today.

The wait at the end of run_program is a plain waitpid with no options, repeated only while it fails with EINTR. That call returns when the child ends and not before. The functions around it have done their part by then: the input is written, while_running has returned if there is one, and the write end of the pipe is closed. So if the child ignores the end of its input, or is caught in a loop, nothing in this function ever gets control back.

The cost is more than one slow test. A test binary stuck in waitpid prints nothing, so the person in front of it has to find the child by hand and guess which case started it. What the child wrote sits in two scratch files, and their content would only be handed back after the wait. The most useful evidence is therefore on disk just when nobody is told about it.

The natural home for the limit would be a field in ProcessOptions, but that means every caller has to choose a number, and the right number depends on the machine more than on the test. A run under wine probably starts much more slowly than the Linux program. The Windows program is already chosen through an environment variable, VORNEL10_WINDOWS, so a variable read in the same way suits this as well. One setting then covers every call to run_program, and no caller has to change.

I keep the limit off by default. Any built-in number would be a guess, and a wrong guess turns a slow but healthy run into a failure. Unset and empty both mean no limit, and in that case wait_for_end goes straight to the same blocking waitpid loop as now, which I move into a small helper called reap.

The value needs strict reading. With a lenient conversion, "30s" would quietly become 30, and "soon" would become 0, which would kill nearly every run at once. std::from_chars reports where it stopped, so I accept the value only if it stopped at the end of the text, had no error and gave a number above 0. "30" gives thirty seconds, while "30s", "0", "-5" and "soon" all throw a std::runtime_error that quotes the value. Reading into an int also refuses numbers too large for it, and the largest int of seconds still fits in the arithmetic of steady_clock.

That check belongs at the top of run_program, before any process exists. If it threw after the fork, the function would leave behind a child that nobody waits for. At the top, a bad setting costs nothing but the message.

For the limited wait I considered an alarm signal and decided against it. A handler for SIGALRM is state of the whole test process, and it could interrupt whatever else the tests do. Asking waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline needs no such state. It can delay noticing the end of a run by about 10 milliseconds, and only when a limit is set. A result of 0 means the child still runs. A positive result means it has ended, and an error other than EINTR stops the waiting, just as the present loop stops on one.

The clock starts after close(pipe_fds[1]), so it measures how long the program takes once its input has ended. Time spent inside while_running does not count, which is right, because a callback may well wait for the program to reach some state before it acts. If a callback kills the child with SIGKILL itself, the next wait finds it ended, and the caller still gets a ProcessEnd with signal 9 as it does now.

That case also decides how an overrun is reported. Returning a ProcessEnd with signal set to SIGKILL would look exactly like a kill the test made on purpose, and a crash test could then pass for the wrong reason. I throw a std::runtime_error instead, which is what this function already does when pipe or fork fails. GoogleTest normally turns an uncaught exception into a failure of the running test and goes on with the next, so the rest of the run carries on.

SIGKILL is the right signal here because a hung program may be ignoring or holding up anything gentler, and it also ends a process that is merely stopped. After a successful kill I reap the child, so no zombie stays behind. If kill fails, for instance because a prefix command has changed the user of the process, I skip the reaping, since a blocking wait there would bring back the very hang that the limit is meant to end. The exception is thrown either way.

I kill the child itself and not a process group. Putting the child in a group of its own would reach processes that it starts in turn, such as the Windows program behind wine's cmd, but it would also make the child a background job of the terminal. A program that then touched the terminal could be stopped, and a healthy run would look hung simply because a limit was set. Leaving the grouping alone keeps a run with a limit the same as a run without one until the deadline, and the comment on wait_for_end says that other processes are left.

The message should answer the first questions: which command, after how long, and what it had written. The command is the full argv, including any prefix and arguments. For the two files I do not want to load everything, because a program looping on a print could have filled a file with a huge amount of text. last_bytes opens the file at its end and reads at most about the final 2000 bytes, with "..." in front when something is left out. A file of 5000 bytes is read from offset 3000, one of 40 bytes is given whole, and an empty one gives "(nothing)".

As an example, take a program that writes "ready" and then sleeps for good, with the limit set to "2". Under the present lines run_program never returns. Under the new ones it polls for two seconds, kills the child, builds a message that starts with "still running 2 s after the end of its input:" and includes "output: ready" and "errors: (nothing)", unlinks both scratch files and throws. A program that exits with code 3 after half a second is noticed at the next poll, and end.status is 3 with the limit or without it.

A test of this would best use the prefix option with a command that sleeps, so that it does not depend on making the real program hang. It should pin down that run_program throws with the limit at 1, that the message holds the command, and that a quick run under a limit returns its usual status. It should also check that "30s" and "0" are refused. The variable has to be restored afterwards, because it applies to every later run in the same test process.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/scratch_path.h"
 
@@ -25,6 +30,48 @@
   static int counter = 0;
   return (temporary_folder() / "vornel-e2e-").string() + std::to_string(getpid()) + "-" +
          std::to_string(++counter) + "." + what;
+}
+
+// How long a run may last after the end of its input: the whole seconds that the variable
+// VORNEL10_TEST_TIME_LIMIT gives, or no limit when it is unset or empty. Throws when it holds
+// anything else.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("VORNEL10_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) {
+    throw std::runtime_error("VORNEL10_TEST_TIME_LIMIT is not a whole number above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, however long that takes.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child's end and gives its status. A child still running when the limit has
+// passed is killed, and the answer is false; processes it started itself are left alone, as a
+// process group of its own would cut the child off from the terminal.
+bool wait_for_end(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    reap(pid, status);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child that may not be killed (a prefix changed its user) is not waited for again.
+  if (kill(pid, SIGKILL) == 0) reap(pid, status);
+  return false;
 }
 
 [[noreturn]] void exec_child(int input_fd, const std::string& out, const std::string& err,
@@ -130,7 +177,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The end of a file, for a message: a program caught in a loop may have written very much.
+std::string last_bytes(const std::string& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(nothing)";
+  const std::streamoff start = std::max<std::streamoff>(size - kMost, 0);
+  in.seekg(start);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return (start > 0 ? "..." : "") + text;
+}
+
+// The words for a run that outlasted the limit: its command and the end of what it wrote.
+std::string overrun_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const std::string& out, const std::string& err) {
+  std::ostringstream message;
+  message << "still running " << limit.count() << " s after the end of its input:";
+  for (const std::string& word : command) message << ' ' << word;
+  message << "\noutput: " << last_bytes(out) << "\nerrors: " << last_bytes(err);
+  return message.str();
+}
+
+}  // namespace
+
 ProcessEnd run_program(const std::string& input, const ProcessOptions& options) {
+  // Read first: a wrong value throws before there is a child to leave behind.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   const std::string out = scratch_path("out");
   const std::string err = scratch_path("err");
   std::vector<std::string> argv = options.prefix;
@@ -156,7 +231,12 @@
   if (options.while_running) options.while_running(pid, out);
   close(pipe_fds[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!wait_for_end(pid, limit, status)) {
+    // Thrown, not returned: a test that kills the program itself expects SIGKILL as its end.
+    const std::string message = overrun_message(argv, *limit, out, err);
+    unlink(out.c_str());
+    unlink(err.c_str());
+    throw std::runtime_error(message);
   }
   ProcessEnd end;
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
